The Decks screen test checks only a sample of the card-back page. It pins the place of three cells out of 32 and asserts the visibility of only one, an empty own-picture cell. It tries one choice, always in the top row, and does not check the vertical place of the selection frame. It never checks that the page's controls give way to the deck page.

Please cover the whole grid: the place and visibility of every cell, a second choice from another row, a click on an empty cell, and both pages' controls before and after the switch. A misplaced cell or a stale page would otherwise go unnoticed.

The card-back page is a regular grid, but the test treats it as three unrelated points. The kCells table holds backs 0, 9 and 31 with literal coordinates, and the loop compares only those three with GetAreaRelative. The other 29 cells can move, overlap or swap places without a failure. Visibility is thinner still: Card17 is expected to be hidden, and no assertion says that a standard back's cell is shown.

The three literals already determine the layout. Back 0 is at 108.5, 140.5, and back 9 is at 162.125, 200.5. With 8 columns, back 9 is one column and one row further on, so the steps are 53.625 across and 60 down. Back 31 is then column 7, row 3, which gives 108.5 + 7 * 53.625 = 483.875 and 140.5 + 180 = 320.5, exactly the third literal. I can therefore compute every expected place from the index without assuming anything that the table does not already confirm at both ends of the grid.

Take back 10, the cell Card11, as an example. Under the present lines nothing looks at its area, so it could sit on top of Card10 and the test would pass. With the computed grid it has to be at 215.75, 200.5 with the size 48.625 by 55. Back 31 is still expected at 483.875, 320.5, so the checks from the table survive with the same values and the same 0.01 tolerance.

I considered simply adding more rows to kCells. That would mean 32 rows of hand-computed fractions, which are easy to mistype and hide the rule they follow. A loop over the index states the rule once, and the id in the failure message still names the cell that is wrong. The column and cell counts become constants of the fixture, where they cannot clash with a constant of the same name from one of the screen headers.

Visibility depends on two things: which page is showing, and whether the cell has a picture. On the card-back page the first kDecksNumStandardBacks cells are shown, and the remaining cells are hidden because this fresh player has no pictures of his own. On the deck page none of the cells should be shown. One helper that takes the page as a flag covers both, and its expectation for Card17 is the same as the present one. I call it before the switch to the card-back page, on that page, and after the switch back, and I check the Deck control alongside it each time. The present test already expects Deck to be hidden on the card-back page, so its being visible on the deck page is the natural counterpart.

Choosing a back is tested once, with back 5, or with back 6 when 5 is already in use. Both are in the top row. The frame's x and w are compared with the card, but y and h are not, so a CardSel that never leaves the first row would pass. A second choice has to come from another row. The last standard back suits this: it is index 15, so it is in column 7 of the second row, and it is also the boundary between the standard cells and the player's own. It can never equal the first choice, so the click always asks for a real change.

For that second choice the cell is at 483.875, 200.5, so the frame's x has to be 479.875 and its width 56.625, by the same 4 and 8 that the test uses today. I do not want to assert an exact vertical margin, because the present lines give none and I would be guessing. Instead I compare the two choices: the frame's y offset from its cell and its height must be the same in both rows. A frame stuck in the top row would differ by 60 and fail.

The click, the check of currentCardBack and the frame comparison are needed twice now, so they go into one helper that returns the frame's offset and size. This also removes the repeated test of before against 5 that picks the string Card6 or Card7. The id comes from the index instead.

The cells without a picture deserve one behavioural check as well. A hidden button should not take a press, so a click where Card32 would be must leave currentCardBack at the last choice. ClickButton works from the button's area and not from its visibility, so it can aim there directly. I expect nothing else to lie under that cell, since the grid reserves the place, but this is an inference about the layout.

The order of the rest matters. The DecksBackChosen screenshot stays directly after the first choice, so it still shows that back. After the return to the deck page I let a few frames run before I look at visibility, as the test does after the first switch, and only then press Print. The extra cost is probably one more painting of a back, which seems acceptable for a test that already opens a real window.

@@ -93,6 +93,37 @@
     Click(h, a.x + a.w / 2, a.y + a.h / 2);
   }
 
+  // The card-back page's grid: the standard backs' cells, then the cells of
+  // the player's own pictures.
+  static constexpr int kBackColumns = 8;
+  static constexpr int kBackCells = 32;
+
+  static std::string BackCellId(int back) { return "Card" + std::to_string(back + 1); }
+
+  // On the card-back page the standard backs' cells show (this player has no
+  // pictures of his own); on the deck page no cell does.
+  static void ExpectBackCells(bool backPage) {
+    for (int back = 0; back < kBackCells; ++back) {
+      const std::string id = BackCellId(back);
+      EXPECT_EQ(ScreenLookUp("Decks")(id.c_str())->IsVisible(), backPage && back < kDecksNumStandardBacks) << id;
+    }
+  }
+
+  // Chooses a back by a click on its cell: the player's record takes it and
+  // the selection frame goes round the cell. Returns the frame's place
+  // relative to the cell, and its size.
+  static MWinArea ChooseBack(GameHarness& h, int back) {
+    const std::string id = BackCellId(back);
+    ClickButton(h, "Decks", id.c_str());
+    Frames(h);
+    EXPECT_EQ(g_UserRecord.currentCardBack, back) << id;
+    const MWinArea sel = ScreenLookUp("Decks")("CardSel")->GetAreaRelative();
+    const MWinArea card = ScreenLookUp("Decks")(id.c_str())->GetAreaRelative();
+    EXPECT_NEAR(sel.x, card.x - 4, 0.01) << id;
+    EXPECT_NEAR(sel.w, card.w + 8, 0.01) << id;
+    return MWinArea{sel.x - card.x, sel.y - card.y, sel.w, sel.h};
+  }
+
   // The mean colour of 7 x 7 pixels around a point of the virtual screen.
   static Rgb At(GameHarness& h, const std::vector<std::uint32_t>& pixels, float x, float y) {
     const int cx = static_cast<int>(x * h.Width() / 640), cy = static_cast<int>(y * h.Height() / 480);
@@ -130,44 +161,48 @@
   EXPECT_GT(Difference(At(h, pixels, 400, 250), Rgb{}), 150);
   // The deck list names the standard decks.
   EXPECT_GT(CardsDecksGetNumDecks(), 0);
+  EXPECT_TRUE(ScreenLookUp("Decks")("Deck")->IsVisible());
+  ExpectBackCells(false);
 
   // The card-back page: 16 standard backs in a grid of 8 columns.
   g_UserRecord.decksPage = 1;
   DecksControlSetPageCB();
   Frames(h);
   for (int back = 0; back < kDecksNumStandardBacks; ++back) EXPECT_TRUE(DecksIsBackLoadedForTests(back)) << back;
-  const struct {
-    int back;
-    float x, y;
-  } kCells[] = {{0, 108.5f, 140.5f}, {9, 162.125f, 200.5f}, {31, 483.875f, 320.5f}};
-  for (const auto& c : kCells) {
-    char id[16];
-    std::snprintf(id, sizeof id, "Card%d", c.back + 1);
-    const MWinArea a = ScreenLookUp("Decks")(id)->GetAreaRelative();
-    EXPECT_NEAR(a.x, c.x, 0.01) << id;
-    EXPECT_NEAR(a.y, c.y, 0.01) << id;
+  for (int back = 0; back < kBackCells; ++back) {
+    const std::string id = BackCellId(back);
+    const MWinArea a = ScreenLookUp("Decks")(id.c_str())->GetAreaRelative();
+    EXPECT_NEAR(a.x, 108.5 + 53.625 * (back % kBackColumns), 0.01) << id;
+    EXPECT_NEAR(a.y, 140.5 + 60 * (back / kBackColumns), 0.01) << id;
     EXPECT_NEAR(a.w, 48.625, 0.01) << id;
     EXPECT_NEAR(a.h, 55, 0.01) << id;
   }
   EXPECT_FALSE(ScreenLookUp("Decks")("Deck")->IsVisible());
-  EXPECT_FALSE(ScreenLookUp("Decks")("Card17")->IsVisible());  // no picture of the player's own yet
+  ExpectBackCells(true);
   pixels = Shot(h, "DecksBacks");
   EXPECT_GT(Difference(At(h, pixels, 108.5f + 24, 140.5f + 27), At(h, pixels, 108.5f + 24, 140.5f - 6)), 30);
 
-  // Choosing back 5 paints it for the deck and puts it on the table.
-  const int before = g_UserRecord.currentCardBack == 5 ? 6 : 5;
-  ClickButton(h, "Decks", before == 5 ? "Card6" : "Card7");
-  Frames(h);
-  EXPECT_EQ(g_UserRecord.currentCardBack, before);
-  const MWinArea sel = ScreenLookUp("Decks")("CardSel")->GetAreaRelative();
-  const MWinArea card = ScreenLookUp("Decks")(before == 5 ? "Card6" : "Card7")->GetAreaRelative();
-  EXPECT_NEAR(sel.x, card.x - 4, 0.01);
-  EXPECT_NEAR(sel.w, card.w + 8, 0.01);
+  // Choosing back 5 (6 when 5 is in use) paints it for the deck and puts it
+  // on the table.
+  const int first = g_UserRecord.currentCardBack == 5 ? 6 : 5;
+  const MWinArea firstFrame = ChooseBack(h, first);
   Shot(h, "DecksBackChosen");
+  // The last standard back lies a row lower: the frame follows it there.
+  const int last = kDecksNumStandardBacks - 1;
+  const MWinArea lastFrame = ChooseBack(h, last);
+  EXPECT_NEAR(lastFrame.y, firstFrame.y, 0.01);
+  EXPECT_NEAR(lastFrame.h, firstFrame.h, 0.01);
+  // A click where a cell has no picture chooses nothing.
+  ClickButton(h, "Decks", BackCellId(kBackCells - 1).c_str());
+  Frames(h);
+  EXPECT_EQ(g_UserRecord.currentCardBack, last);
   g_UserRecord.decksPage = 0;
 
   // Print Deck from the deck page: the print options.
   DecksControlSetPageCB();
+  Frames(h);
+  EXPECT_TRUE(ScreenLookUp("Decks")("Deck")->IsVisible());
+  ExpectBackCells(false);
   ClickButton(h, "Decks", "Print");
   Frames(h);
   ASSERT_EQ(ScreensGetCurrent(), g_ScreenPrint);
